In tst_ContractOnlyDatabase, `historyTableExists()` answers whether the database has every module step, not whether the change history table is there. A database that has the table but still has a step pending is reported as having none, so a check that the table is absent can pass while it exists. The helper should answer for the table itself, and a test should pin down that case.

`historyTableExists()` returns `ModuleMigrations::check(...).isEmpty()`. `check()` lists the steps, and the version table, that a database lacks in whole or in part, so an empty list means that every step is present and recorded. That is a stricter condition than the one the helper's name promises. The two agree on a database without any module objects and on a fully migrated one, which is why the difference is easy to miss.

They disagree in between. `ModuleMigrations::Pending` documents that an empty `missing` list means the objects are there but the step is not recorded. In that state `check()` returns a non-empty list and the helper says false, although the table exists. This matters most where the helper is negated: `saveGoesOnWithoutHistory` probably uses it to show that a save creates no history table. If a save did create the table without recording the step, the step would still be pending and such a check would pass, missing the very fault it is meant to catch.

I keep `check()` as the source, because it works on both engines, only reads, and already knows what is absent. The helper goes through the pending steps and returns false only when the description of one of them names `tabela KORVA_VEN.HISTORICO_PARAMETROS`. The header of `ModuleMigrations` gives exactly that wording as what `describe()` says for a missing table. Comparing with the entries of `missing` would be an alternative, but their exact form is not documented, whereas the text of `describe()` is. Selecting from the table and waiting for an error would also work, but it makes a database error part of a normal answer and ties the helper to how each engine reports it.

Take two example databases. On the contract-only one, the step that adds the history is pending and its description names the table, so both the present and the new helper return false. On a database that was migrated and whose rows in `versao_modulo_transportes` were then deleted, the steps are pending again but nothing is missing. The present helper returns false there, while the new one finds no description naming the table and returns true.

The new test walks through these states in order: no table at the start, the table after `migrate()`, and the table still found once the record is gone. Before the last check it verifies that `check()` does report pending steps, because otherwise the test would pass with the present helper too. The administrator's session does the migration and the deletion, and the fixture's own session does the looking, so the answer comes from what the database holds. Deleting rows is enough to lose the record, so the version table itself stays and no engine-specific script is needed. The helper keeps its name and signature, so its callers need no change.

@@ -13,6 +13,7 @@
     void initTestCase() { m.installResponders(); }
     void init();
     void cleanup();
+    void historyTableIsFoundWithoutItsRecord();
     void saysOnceWhatIsMissing();
     void historyButtonSaysWhyItIsOff();
     void saveGoesOnWithoutHistory();
@@ -44,7 +45,27 @@
 
 bool tst_ContractOnlyDatabase::historyTableExists()
 {
-    return ModuleMigrations::check(m.session->database().connection()).isEmpty();
+    // A pending step is not enough to go by: its table may be there and only its record missing.
+    const QList<ModuleMigrations::Pending> pending = ModuleMigrations::check(m.session->database().connection());
+    for (const ModuleMigrations::Pending &step : pending) {
+        if (ModuleMigrations::describe(step).contains(QLatin1String("tabela KORVA_VEN.HISTORICO_PARAMETROS")))
+            return false;
+    }
+    return true;
+}
+
+// The command added the table, then the record of the steps was lost: the steps are pending again,
+// but the table is there.
+void tst_ContractOnlyDatabase::historyTableIsFoundWithoutItsRecord()
+{
+    QVERIFY(!historyTableExists());
+    DemoSession administrator(m.file->path(), QStringLiteral("DEMO"), QStringLiteral("Data_Base_Admin"));
+    QVERIFY(!ModuleMigrations::migrate(administrator.database().connection()).isEmpty());
+    QVERIFY(historyTableExists());
+
+    administrator.exec(QStringLiteral("delete from korva_ven.versao_modulo_transportes"));
+    QVERIFY(!ModuleMigrations::check(m.session->database().connection()).isEmpty());
+    QVERIFY(historyTableExists());
 }
 
 void tst_ContractOnlyDatabase::saysOnceWhatIsMissing()
